When an IFF tile's run-length data does not fill its channels, the refusal names the tile's corners and the channel count and then says "damaged or cut short". That does not tell a truncated export from a corrupted run, and it gives no place in the file to look at. Keep the present wording of that refusal. After it, say what went wrong: the data ended early, a run gives more bytes than its plane has left, or a run is itself cut off. Include the plane, the file offset and the byte counts. Which files are accepted must not change.

The run check for an IFF tile is `RunsFill`, which walks the run heads plane by plane and answers with a bool. The caller turns a false answer into one message: the tile's corners, "holds runs that do not fill its N channels", and "(damaged or cut short)". That closing phrase covers different causes, because by the time the message is built the function has discarded everything it knew about the failure.

There are three distinct ways to fail. The data can be used up where a run head is expected, which is the `in >= size` test. A run's `count` can exceed `plane - out`, so it would pass the end of the plane. Or the run's own payload, `literal` bytes, can be longer than `size - in`. The first and third usually point to data that stops early, and the second points to a corrupted head byte or to planes that have lost their alignment. Someone deciding whether to export the file again or look for a bug in its writer needs that distinction.

The walk already has all the facts at the moment it fails: the plane index `p`, the bytes written so far in `out`, and the input position in `in`. So the natural step is to return those facts instead of a bool. I replace `RunsFill` with `FindRunFault`, which returns a `std::optional<RunFault>`: empty when the runs fill every plane, otherwise the kind of fault, the plane, the position of the run and two byte counts.

One alternative is to throw from inside the walk. I prefer not to, because the walk would then need the path, the corners and the `fail` lambda, and it would stop being a plain function over bytes. Another is to keep `RunsFill` and walk the data a second time to explain a failure, but then two loops would have to agree on the same bounds. A single walk that returns its finding avoids both problems.

Acceptance must not move, so I keep the tests and their order. The combined condition `count > plane - out || literal > size - in` becomes two tests, with the plane's remaining room checked first, as it is today. A run that fails on both counts is therefore reported as passing the end of its plane. That is the more useful answer, because such a run would be wrong even if its payload were complete. The advance of `in` and `out` stays as it is, and so does the fact that bytes left over after the last plane are not a fault.

The position needs some care. `FindRunFault` knows only an offset within the run data, and that number is of little use to someone with a hex editor open on the file. The loop already calls `ftell` right after reading the eight bytes of the chunk's type and size, but it uses the result only inside the calculation of `left`. I keep that value as `start`. The runs begin eight bytes later, after the corners, so `start + 8` plus the run's own offset is its offset in the file, counted from 0. The position must be taken before the tile's data is read, because afterwards the file has moved on.

Take a tile four pixels wide and two high, with three channels of one byte each. `plane` is 8 and `raw` is 24. Suppose its chunk data starts at offset 100, so its runs start at 108. If the run data is 0x87 and a value, twice, the two runs fill two planes and the four bytes are then used up. Today the message ends with "do not fill its 3 channels (damaged or cut short)". With the new code the same text is followed by ": the data ends at offset 112 of the file with 8 bytes of plane 3 of 3 still to fill".

Now take the same tile with run data of 0x87 and a value, then 0x89 and a value. The second head repeats its value 10 times, but the second plane has room for only 8 bytes. Today this gives exactly the same message as the first file. With the new code it ends with "the run at offset 110 of the file gives 10 bytes where plane 2 of 3 has 8 left to fill". The two files now read as what they are, one that stops early and one with a bad run.

The third kind covers literal and repeat runs alike. A literal run needs `count` payload bytes, while a repeat run needs one, and `literal` already holds the right number for each. A repeat head that is the very last byte of the data is therefore reported as taking 1 byte where 0 are left. It is not reported as data ending before a run, because a run did start there.

The message says plane, not channel. The walk covers `channels * bytes` planes, so with two bytes per channel there are twice as many planes as channels, and I do not want the message to claim which colour a plane holds. I give that product the name `planes`, since the size of the raw tile, the walk and the message all use it. A tile whose data is at least as large as raw still skips the run check.

The old sentence stays intact and the detail follows it. Anything that searches for the existing wording still finds it, and only a comparison of the complete message would notice the longer text. The input file code calls `CheckIffTiles(file.get(), path)`, and that call needs no change, because neither the signature nor the exception type changes. The new helpers stay beside the walk, and `<optional>` and `<string>` join the includes because the file now uses both directly.

Tests should pin one file for each of the three kinds, checking the plane, the offset and both counts, and the two files above serve for the first two. A two-byte image that fails in a later plane would show that planes are counted rather than channels. A tile whose runs fill it exactly, and one with spare bytes after its last plane, should both still pass. One more case worth having is a run that both passes its plane's end and lacks payload, to hold the order of the two tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -11,21 +13,61 @@
 namespace spallow::imageio {
 namespace {
 
-// Whether runs from data fill planes of size bytes each exactly, no run crossing a plane's end.
-bool RunsFill(const uint8_t* data, size_t size, uint64_t planes, uint64_t plane) {
+// What keeps a tile's runs from filling its planes exactly, and where.
+struct RunFault {
+  enum class Kind {
+    kNoRun,         // the data ends where a run should start
+    kCrossesPlane,  // the run gives more bytes than its plane has left to fill
+    kCutShort,      // the run takes more bytes of data than are left
+  };
+  Kind kind;
+  uint64_t plane;  // counted from 0
+  size_t at;       // where in the data the run starts or, for kNoRun, should start
+  uint64_t wants;  // bytes still to fill (kNoRun), given (kCrossesPlane) or taken (kCutShort)
+  uint64_t has;    // bytes there are for them
+};
+
+// The first fault in the runs from data, of size bytes, that are to fill planes of plane bytes
+// each exactly, no run crossing a plane's end; none if they do.
+std::optional<RunFault> FindRunFault(const uint8_t* data, size_t size, uint64_t planes,
+                                     uint64_t plane) {
   size_t in = 0;
   for (uint64_t p = 0; p < planes; ++p) {
     for (uint64_t out = 0; out < plane;) {
-      if (in >= size) return false;
+      const size_t at = in;
+      const uint64_t room = plane - out;
+      if (in >= size) return RunFault{RunFault::Kind::kNoRun, p, at, room, 0};
       const uint8_t head = data[in++];
       const uint64_t count = (head & 0x7Fu) + 1;
       const uint64_t literal = (head & 0x80u) == 0 ? count : 1;
-      if (count > plane - out || literal > size - in) return false;
+      if (count > room) return RunFault{RunFault::Kind::kCrossesPlane, p, at, count, room};
+      if (literal > size - in) {
+        return RunFault{RunFault::Kind::kCutShort, p, at, literal, size - in};
+      }
       in += literal;
       out += count;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// fault in words, for a tile of planes planes whose runs start at offset start of the file.
+std::string DescribeRunFault(const RunFault& fault, uint64_t planes, uint64_t start) {
+  const std::string plane =
+      "plane " + std::to_string(fault.plane + 1) + " of " + std::to_string(planes);
+  const std::string at = "at offset " + std::to_string(start + fault.at) + " of the file";
+  const std::string wants = std::to_string(fault.wants), has = std::to_string(fault.has);
+  switch (fault.kind) {
+    case RunFault::Kind::kNoRun:
+      return "the data ends " + at + " with " + wants + " bytes of " + plane + " still to fill";
+    case RunFault::Kind::kCrossesPlane:
+      return "the run " + at + " gives " + wants + " bytes where " + plane + " has " + has +
+             " left to fill";
+    case RunFault::Kind::kCutShort:
+      break;
+  }
+  return "the run " + at + ", in " + plane + ", takes " + wants +
+         " bytes of data where the tile has " + has + " left";
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, file) != 8) return;
     const uint32_t size = BigEndian32(chunk + 4);
-    const auto left = static_cast<uint64_t>(std::max<long>(end - std::ftell(file), 0));
+    const long start = std::ftell(file);  // where the chunk's data starts
+    const auto left = static_cast<uint64_t>(std::max<long>(end - start, 0));
     if (size > left) {
       // The library's reader decodes a cut tile from memory past its end.
       throw fail("its IFF " + std::string(reinterpret_cast<const char*>(chunk), 4) +
@@ -113,11 +156,15 @@
                  " and " + corners + " lies outside it (damaged)");
     }
     const uint64_t plane = uint64_t{x2 - x1 + 1} * (y2 - y1 + 1);
-    const uint64_t raw = plane * channels * bytes;
+    const uint64_t planes = channels * bytes;
+    const uint64_t raw = plane * planes;
     // Run-length coded wherever it is smaller than raw, whatever the header's compression says.
-    if (size - 8 < raw && !RunsFill(&data[8], size - 8, channels * bytes, plane)) {
+    if (size - 8 >= raw) continue;
+    if (const auto fault = FindRunFault(&data[8], size - 8, planes, plane)) {
+      // The runs follow the 8 bytes of the corners.
       throw fail("its IFF " + corners + " holds runs that do not fill its " +
-                 std::to_string(channels) + " channels (damaged or cut short)");
+                 std::to_string(channels) + " channels (damaged or cut short): " +
+                 DescribeRunFault(*fault, planes, static_cast<uint64_t>(start) + 8));
     }
   }
 }
